The core start-up tests share process-wide values with all other tests in the same run, and they are careless with them. The detection delay and the auto start-up service's mode are put back only if the test reaches its last line, so one failed assertion can cause misleading failures elsewhere. The default method names are compared without knowing what they held before, and the run-log check accepts an entry that was already there. These tests should leave the shared values at their defaults however they end, and should pass only on what the tested call itself did.

These tests read results from places that outlive a single test: g_dwDetectDelay is a global, the two default method names are static members of CCoreInterface, and the oxidation mode is a static of CCnfgAutoStartupService. The class comment promises that values are planted beforehand, so that a write by the start can be told from what was already there. That promise holds for the heater registers, but only partly for the rest.

The detection delay shows the problem most clearly. The test stores 0, runs the start, and puts 2000 back as its very last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If the first Initialize returns -1 before it has written the delay, the global keeps the planted 0. If a later ASSERT fails, the global can hold 2000 or 3500, depending on how far the test got. The detection states take their wait from this global, so a later test could run with a wait that it never chose and fail for a reason that has nothing to do with it.

The auto start-up test has the same shape. It sets m_stcOxidationMode to OXIDATION_MODE_NONE and restores kMode after ASSERT_FALSE(texts.empty()). When the log is empty, the assertion returns and the service stays without a mode. The reach is smaller here, because the run-context fixture sets the service modes again in its SetUp, but this test's own tear-down would still run with the service in that state. A test built on another fixture would inherit it as well.

The other half of the problem is checks that can pass for the wrong reason. The default method test compares ms_DefaultSSTMethodName with "DefaultSSTMethod" without first looking at what the name holds. If an earlier test in the same process has already run that check, the name is right before this test begins, and the comparison would succeed even if CheckForDefaultSSTMethod had stopped setting it. The run-log check is similar: it looks only at the last text, so an entry with text 2098 written before the call would satisfy it.

For the delay and the names I want the fixture to do the work, in SetUp and TearDown. Googletest calls TearDown even after a fatal failure in the test body, which is exactly the guarantee that a trailing statement lacks. One small helper that stores 2000 and empties both names can serve both ends: on the way in it removes what earlier tests left, and on the way out it removes what this test left. 2000 is the value with which core_interface.h initialises the global, and the names start out as empty strings, so the helper restores the state of a fresh process.

I considered saving the previous values and restoring those instead. That would faithfully hand on whatever a careless earlier test had left, and it would need three extra members. Fixed defaults are simpler and make the outcome independent of test order. I also considered planting a marker text in the names, as the registers do with 0x7777, but the expected names are not empty, so an empty string already distinguishes a write from no write.

The mode is different, because it belongs to one test and kMode is simply what that test has to restore. I therefore keep it in the body, but collect the result and the log texts first, restore the mode next, and only then check anything. No assertion then stands between changing the mode and putting it back. Reading the log before the restore also means that nothing SetOxidationMode might write can become the last entry.

For the log entry I take the number of entries before the call and require more afterwards. Suppose the log already held one entry with text 2098 and the call wrote nothing. Today the list is not empty, its last text matches, and the test passes. With the count, 1 is not greater than 1 and the test fails. In the normal case the count grows and the last text is compared as before. I ask for growth and not for exactly one new entry, because the call may probably log other things too, and the number of entries is not what this test is about.

The delay test keeps its planted 0, which matters even more once the fixture begins with 2000: without it, the expected 2000 could simply be the fixture's own value. Its comment should say so. The stored 3500 differs from both, so the second start needs no new planting. The trailing store goes away, because TearDown covers it on every path.

Finally, the default method test should state its precondition and assert that both names are empty before the first check. That pins the fixture's part down: if the reset were ever dropped from SetUp, an already set name would show up there, and not as a check that passes silently. The existing expectations on results, names and register values all stay, and nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 
 // Runs the core's start against the simulated instrument and reads the outcome from its registers,
 // a global delay, the run log and the default method names. Values are planted beforehand, so that
-// a write by the start can be told from what was already there.
+// a write by the start can be told from what was already there. The delay and the names are
+// process-wide, so each test begins with their defaults and puts these back, also when it ends
+// early.
 class CoreStartupTest : public CoreInstrumentTest {
 protected:
     static constexpr int kBoard = CHardware::kSlave;
@@ -19,6 +21,26 @@
     static constexpr int kICoef = CHardware::kICoefBase + 1;
     // A marker value: finding it after the start means the register was not written.
     static constexpr WORD kUntouched = 0x7777;
+    // The value of g_dwDetectDelay in a process that has not run a start yet.
+    static constexpr DWORD kDefaultDetectDelay = 2000;
+
+    void SetUp() override {
+        CoreInstrumentTest::SetUp();
+        ResetProcessWideValues();
+    }
+
+    // Runs after a failed ASSERT too, which a last line in the test body does not.
+    void TearDown() override {
+        ResetProcessWideValues();
+        CoreInstrumentTest::TearDown();
+    }
+
+    // The values that outlive the fixture, as a fresh process has them.
+    static void ResetProcessWideValues() {
+        g_dwDetectDelay.store(kDefaultDetectDelay);
+        CCoreInterface::ms_DefaultSSTMethodName = CString();
+        CCoreInterface::ms_DefaultCleanUpMethodName = CString();
+    }
 
     int Initialize(std::string& text) {
         // Planted on each call, so the second start cannot pass on the first one's values.
@@ -50,7 +72,7 @@
 
 TEST_F(CoreStartupTest, DetectionDelayComesFromThePeakPageAndDefaultsWithoutAStoredOne) {
     std::string error;
-    // Zero first, so the 2000 below has to come from the start.
+    // Zero in place of the fixture's default, so the 2000 below has to come from the start.
     g_dwDetectDelay.store(0);
     ASSERT_EQ(0, Initialize(error)) << error;
     EXPECT_EQ(2000u, g_dwDetectDelay.load()) << "no stored pages";
@@ -63,23 +85,31 @@
     ASSERT_EQ(0, Snapshot().UpdateUnnamedConfigStruct(&peak, UCT_CnfgPeakSettings, text)) << text.ToUtf8();
     ASSERT_EQ(0, Initialize(error)) << error;
     EXPECT_EQ(3500u, g_dwDetectDelay.load());
-    // The global outlives the test, so the default is put back.
-    g_dwDetectDelay.store(2000);
 }
 
 TEST_F(CoreStartupTest, UnreadableAutoStartupPageLeavesARunLogEntryAndStartUpGoesOn) {
+    const auto entriesBefore = RunLogTexts().size();
     // Without a mode the service cannot deliver its page.
     CCnfgAutoStartupService::Release();
     CCnfgAutoStartupService::m_stcOxidationMode = OXIDATION_MODE_NONE;
     CString error;
-    EXPECT_EQ(0, CCoreInterface::ScheduleStartupShutdown(error));
+    const int result = CCoreInterface::ScheduleStartupShutdown(error);
     const auto texts = RunLogTexts();
-    ASSERT_FALSE(texts.empty());
+    // The mode is put back before anything is checked, since a failed ASSERT leaves the test.
+    CCnfgAutoStartupService::SetOxidationMode(kMode);
+
+    EXPECT_EQ(0, result) << error.ToUtf8();
+    // An entry from before the call does not count.
+    ASSERT_GT(texts.size(), entriesBefore) << "the call left no entry";
     EXPECT_EQ(Text(2098), texts.back());
-    CCnfgAutoStartupService::SetOxidationMode(kMode);
 }
 
 TEST_F(CoreStartupTest, DefaultMethodChecksAnswerWithTheMethodServiceAndSetTheNames) {
+    // Both names are empty here, so the ones found below were set by these checks and not by an
+    // earlier test.
+    ASSERT_EQ("", CCoreInterface::ms_DefaultSSTMethodName.ToUtf8());
+    ASSERT_EQ("", CCoreInterface::ms_DefaultCleanUpMethodName.ToUtf8());
+
     // The name is set even when the lookup fails, as the next check shows.
     EXPECT_LT(CCoreInterface::CheckForDefaultSSTMethod(), 0) << "no such method stored";
     EXPECT_EQ("DefaultSSTMethod", CCoreInterface::ms_DefaultSSTMethodName.ToUtf8());
